While an order's pictures are being sent, the progress bar follows one picture at a time and starts again for the next. With several pictures of very different sizes, the customer cannot tell how much of the whole upload is done. Show, as text on the bar, how much has been sent and how much there is to send over the order's pictures, next to the percentage of the current picture. The bar itself should keep following the current picture. Once the upload has ended, in whatever way, the bar's text should look as it did before.

SendImages builds two parallel lists, urls and files, and hands them to a TWebActionThread. The thread reports back through two callbacks. OnSendingFile is called just before a file is sent, and OnProgress is called while a transfer runs. In the present code each callback only forwards to the member function of the form with the matching purpose, and nothing in between knows about the upload as a whole.

The gap is in what reaches the screen. OnHttpProgress passes http.GetPercentDone() straight to Progress->setValue, and that percentage belongs to the request now running. PicCount counts the entries in urls, so the form knows how many files there are, but a count says little when one picture is many times larger than another. The sizes are at hand in the loop that fills the lists, because pict is already located there, yet they are not added up.

Take two pictures of 2,000,000 and 6,000,000 bytes, with the second one half sent. Today the bar stands at 50, exactly as it did when the first picture was half sent. With the totals, the bar still stands at 50, but its text also gives 5,000,000 of 8,000,000 bytes, written as sizes by FormattedSizeInt. Halfway through the first picture the text gives 1,000,000 of 8,000,000 instead, so the two moments no longer look alike.

I could make the bar itself run over the whole upload, but that changes what its value means, and the checkout's tests probably rely on the value for a single file. Rewording one of the labels carries the same risk, since their texts are probably checked too. The text format of a QProgressBar is a separate property, so I can extend it and leave the value and the labels alone. The %p placeholder keeps the current picture's percentage in front of the new amounts.

The sums need somewhere to live. The form is declared in a header that stays as it is, and the numbers matter only during one call of SendImages. A small class in the anonymous namespace, TUploadTotals, held as a local variable, fits that lifetime. The callbacks capture it by reference, which is safe because it is declared at the top of the guarded body, while the thread object is created in an inner block. The thread's destructor stops and joins it, so no callback can outlive the totals.

The class follows the position in the list and not the file name. Looking the picture up by name would be ambiguous if the same picture stood in the list twice, and it would give nothing for a name that cannot be found. AddFile is called next to the line that appends to files, so the sizes have the same order as the uploads. BeginFile adds the previous file's full size to the sent amount and then moves on. This assumes that the thread sends the files in list order and announces each one once, which is what its interface suggests.

The position starts at -1, before the first file. QList::value returns a default value for an index outside the list, which is 0 for qint64, so the first BeginFile adds nothing. The same property lets me set the bar's format before start(), when no file has begun: the text then shows 0 of the total. The customer therefore sees the size of the whole job from the outset.

Some inputs need care. The percentage is limited to the range 0 to 100 before it is multiplied, so an odd value from the request cannot push the sent amount past the current file's size. If the recorded sizes add up to 0, amounts would be meaningless, and BarFormat falls back to the plain "%p%". The sizes come from the library's records, and a post also carries some bytes around the file, so the sent amount is an estimate based on the file's share. That is good enough for a display.

In the OnProgress callback I set the format before calling OnHttpProgress. That function runs the form's OnUploadProgress hook, and a hook that reads the bar should find the text of the current step. For the same reason the OnSendingFile callback calls BeginFile and sets the format before it calls the member function. Both callbacks run on the user-interface thread, as the thread class promises, so changing the widget there is safe.

The bar must not keep the amounts once the transfer is over. SendImages can leave the upload by the normal path or through the catch block that resets Uploading and rethrows. I store the format and the visibility of the text beforehand in a lambda, restoreBar, and call it on both paths. Restoring the stored format is better than calling resetFormat, because the layout code may have chosen a format of its own. I also turn the text on for the upload, since a bar whose text is hidden would show none of this. It still has to be checked that the bar is wide enough for the longer text.

With an empty UploadList, PicCount is 0 and no thread is made. The format is then never touched, and restoreBar only writes back what was already there. A picture that cannot be located still makes SendImages return false inside the loop, before any of the bar's properties change. The return value, the choice of what to display at the end and the requests sent to the shop are unaffected.

A test can use OnUploadProgress to read Progress->text() during an upload of two pictures with known sizes. It should check that the total is the same for both pictures, and that the sent amount during the second is at least the first picture's size. It should also check that format() and isTextVisible() have their earlier values afterwards, following a normal upload and following a cancelled one. A case in which all recorded sizes are 0 should show the percentage alone.

@@ -50,6 +50,41 @@
     }
     xml.SetString(reply);
 }
+
+// Adds up the upload over all its files, as the bar's value covers only the file being sent.
+class TUploadTotals {
+public:
+    // Files must be added in the order in which they are sent.
+    void AddFile(qint64 size) {
+        FSizes << size;
+        FTotal += size;
+    }
+
+    // Counts the previous file as sent in full and moves on to the next. Before the first file
+    // the index is -1, for which value() gives 0.
+    void BeginFile() {
+        FSent += FSizes.value(FCurrent);
+        ++FCurrent;
+    }
+
+    // The bar's text format: the bar puts the current file's percentage in place of %p, and the
+    // amounts of the whole upload follow. The percent given is that of the current file.
+    QString BarFormat(int percent) const {
+        // Without known sizes the amounts would say nothing.
+        if (FTotal <= 0) {
+            return QStringLiteral("%p%");
+        }
+        const qint64 sent = FSent + FSizes.value(FCurrent) * qBound(0, percent, 100) / 100;
+        return "%p% (" + FormattedSizeInt(false, sent) + " of " + FormattedSizeInt(false, FTotal) +
+               " in all)";
+    }
+
+private:
+    QList<qint64> FSizes;
+    qint64 FTotal = 0;
+    qint64 FSent = 0;
+    int FCurrent = -1;
+};
 
 } // namespace
 
@@ -384,6 +419,8 @@
     return PlainGuard("(FormShopCheckout.SendImages): ", [&] {
         TCvIndexFile* library = OpenLibrary();
         QStringList urls, files;
+        // Declared out here because the thread's callbacks below refer to it.
+        TUploadTotals totals;
         for (const QString& id : UploadList) {
             TGUID guid{};
             const TPict* pict =
@@ -400,6 +437,7 @@
                                 {QStringLiteral("pictid"), GuidToString(pict->Data.picture_id)},
                                 {QStringLiteral("auth"), GuidToAuthCode(pict->Data.picture_id)}});
             files << pict->FileName();
+            totals.AddFile(pict->Data.filesize);
         }
         QString error;
         Uploading = true;
@@ -407,6 +445,12 @@
         // its first progress step.
         CancelRequested = false;
         PicCount = static_cast<int>(urls.size());
+        // The bar's text carries the amounts only during the upload; this puts back what it showed
+        // before, and is called on both ways out of the block below.
+        const auto restoreBar = [this, format = Progress->format(), visible = Progress->isTextVisible()] {
+            Progress->setFormat(format);
+            Progress->setTextVisible(visible);
+        };
         try {
             // With nothing to upload no thread is made, the error stays empty, and control goes
             // straight on to FinalizeOrder.
@@ -417,8 +461,19 @@
                 ConfigureServiceRequest(thread.Http());
                 // Timing, request settings and callbacks are all in place before start(), since
                 // the thread may use them as soon as it runs.
-                thread.OnSendingFile = [this](TWebActionThread& t) { OnSendingFile(t); };
-                thread.OnProgress = [this](THttpRequest& http) { OnHttpProgress(http); };
+                thread.OnSendingFile = [this, &totals](TWebActionThread& t) {
+                    totals.BeginFile();
+                    Progress->setFormat(totals.BarFormat(0));
+                    OnSendingFile(t);
+                };
+                // The text is set first, so that OnUploadProgress finds it up to date.
+                thread.OnProgress = [this, &totals](THttpRequest& http) {
+                    Progress->setFormat(totals.BarFormat(http.GetPercentDone()));
+                    OnHttpProgress(http);
+                };
+                // Shows the size of the whole upload before the first file begins.
+                Progress->setFormat(totals.BarFormat(0));
+                Progress->setTextVisible(true);
                 // Points at a local object, so it must be null again before that object's scope
                 // ends; UploadStopAsked reads through it.
                 FUploadThread = &thread;
@@ -435,9 +490,11 @@
             // dropped before the exception goes on.
             FUploadThread = nullptr;
             Uploading = false;
+            restoreBar();
             throw;
         }
         Uploading = false;
+        restoreBar();
         // The error is tested before the cancel flag, so an upload that ends with an error text is
         // reported as an error even if a cancel was asked for. Only when neither is present is the
         // order finalized.
@@ -484,6 +541,8 @@
     });
 }
 
+// Moves the bar for the file being sent. The bar's text, with the amounts of the whole upload, is
+// set by the callback in SendImages that calls this.
 void TFormShopCheckout::OnHttpProgress(THttpRequest& http) {
     CvGuard("(FormShopCheckout.OnHttpProgress): ", [&] {
         Progress->setValue(http.GetPercentDone());
